The widgets that the view registry builds get no accessible name from it. A tool that reads the interface through accessibility, such as a screen reader or a UI test, therefore cannot rely on the registry to tell one sheet from another. Give each tab view and sheet an accessible name saying what it is. The plan, import, rename and "More…" sheets should also name the adapter, project or Location they were opened for, and the result sheet should say whether the operation succeeded. A name that a widget has already set for itself must stay.

Each factory in views() constructs its widget and returns it straight away. The registry therefore adds nothing that identifies the widget to an accessibility client: after the call, accessibleName() holds whatever the constructor left there, which is probably an empty string for most of these classes. I still have to check the constructors for any that set a name themselves. The callers receive a plain QWidget pointer, so they have no general way to describe the widget either.

The registry is a good place to supply the name, because every view and sheet passes through it and the factory already holds the facts worth mentioning. The plan factory has plan.adapterBSD, the import factory has profile.name, the rename factory has bsdName, the "More…" factory has location, and the result factory has result.succeeded. Setting the names in the individual constructors would spread the same wording over ten classes. Setting them in the callers would repeat it in the main window, the proofs and the tests, which all take their widgets from this registry.

I put the rule into one helper, named(), in an unnamed namespace. It takes the new widget, a text saying what it is and an optional subject, and returns the same pointer, so a factory can wrap its new expression and still return in one statement. The helper returns QWidget*, which is also the declared result of the factories that spell out a return type. The lambdas for currentView, serviceOrderSheet, orderConfirmation and addView deduce their return type, so they now yield QWidget* instead of the concrete class. That fits the registry's slots, which are all declared to return QWidget*.

Two examples show the difference. Calling renameAdapterSheet with "en5" gives a RenameAdapterSheet today with no name from the factory; with the helper, its accessible name is "Rename adapter: en5", provided the constructor has set none. Calling resultSheet with a result whose succeeded is false likewise gives an unnamed sheet today, and "Operation failed" afterwards. With succeeded true, the name becomes "Operation succeeded".

The subject needs some care, since a project name comes from a file and may contain line breaks or be blank. The helper runs the subject through simplified(), so a project called "Line 3\nPumps" gives "Import project: Line 3 Pumps". If nothing remains after that, the colon is left out too and the name is just "Import project". I do not limit the length, because the accessible name is not laid out on screen and so cannot stretch a sheet.

Some names deliberately have no subject. OrderConfirmation has a setLines function, so a line count taken when the sheet is made could become wrong later; "Recommended service order" stays true whichever lines it shows. The service order sheet redraws from the model, so it too gets a fixed text instead of the Location of the moment. The subjects I do use are arguments of the factory call itself, and they describe what the sheet was opened for.

Existing behaviour has to survive. The helper writes only when accessibleName() is empty, so a class with a better name of its own keeps it. In moreSettings the check for a null edit still comes first and returns nullptr, so the helper never receives a null pointer there. The callbacks are moved into the constructors exactly as before, and the names are built from other arguments, so the order in which C++ evaluates the arguments of named() does not matter. Setting an accessible name does not affect painting or layout, so the rendered pictures should stay as they are.

A test should build widgets through the registry and compare accessibleName(): one fixed name, one with a subject, both outcomes of the result sheet, a project name with a line break and one that is blank. It should also confirm that moreSettings still returns nullptr for a null edit. What remains to check by hand is how VoiceOver treats the name, because a plain QWidget has a generic accessibility role and a screen reader may pass over such containers. UI tests that query the property do not depend on that.

@@ -17,26 +17,56 @@
 #include "current/OrderConfirmation.h"
 #include "current/ServiceOrderSheet.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace KestruneMain
 {
+
+namespace
+{
+
+// Gives `view` an accessible name, "what: subject", and hands it back. The subject may come
+// from a project file, so its white space is made single spaces; a blank one is left out with
+// its colon. A name the view has set itself stays.
+QWidget* named(QWidget* view, const QString& what, const QString& subject = QString())
+{
+    if (!view->accessibleName().isEmpty())
+        return view;
+    QString name = what;
+    const QString shownSubject = subject.simplified();
+    if (!shownSubject.isEmpty())
+        name += QStringLiteral(": ") + shownSubject;
+    view->setAccessibleName(name);
+    return view;
+}
+
+} // namespace
 
 Views::Registry views()
 {
     Views::Registry registry;
     // Views that edit state take the AppModel by reference; sheets that only show a plan or result
     // take that record as a const reference.
-    registry.currentView
-        = [](AppModel& model, QWidget* parent) { return new CurrentView(model, parent); };
-    registry.serviceOrderSheet
-        = [](AppModel& model, QWidget* parent) { return new ServiceOrderSheet(model, parent); };
+    // Each is named for what it shows; a subject is added only where the call itself fixes it.
+    registry.currentView = [](AppModel& model, QWidget* parent) {
+        return named(new CurrentView(model, parent), QStringLiteral("Current"));
+    };
+    registry.serviceOrderSheet = [](AppModel& model, QWidget* parent) {
+        return named(new ServiceOrderSheet(model, parent), QStringLiteral("Service order"));
+    };
     registry.orderConfirmation
         = [](const QList<AppModel::OrderLine>& lines, std::function<void()> cancel,
               std::function<void()> confirm, QWidget* parent) {
               // The cancel and confirm callbacks are moved into the sheet, so this factory call's
               // copies serve that one sheet only.
-              return new OrderConfirmation(lines, std::move(cancel), std::move(confirm), parent);
+              return named(
+                  new OrderConfirmation(lines, std::move(cancel), std::move(confirm), parent),
+                  QStringLiteral("Recommended service order"));
           };
-    registry.addView = [](AppModel& model, QWidget* parent) { return new AddView(model, parent); };
+    registry.addView = [](AppModel& model, QWidget* parent) {
+        return named(new AddView(model, parent), QStringLiteral("Add VLANs"));
+    };
     registry.moreSettings
         = [](const ServiceEditPtr& edit, const QString& location, std::function<void()> close,
               std::function<void(const PlannedChange&)> remove, QWidget* parent) -> QWidget* {
@@ -44,26 +74,33 @@
         // MoreSettings built over a null edit.
         if (!edit)
             return nullptr;
-        return new MoreSettings(edit, location, std::move(close), std::move(remove), parent);
+        return named(new MoreSettings(edit, location, std::move(close), std::move(remove), parent),
+            QStringLiteral("More settings"), location);
     };
     registry.planSheet = [](const Plan& plan, std::function<void()> confirm,
                              std::function<void()> cancel, QWidget* parent) -> QWidget* {
-        return new PlanSheet(plan, std::move(confirm), std::move(cancel), parent);
+        return named(new PlanSheet(plan, std::move(confirm), std::move(cancel), parent),
+            QStringLiteral("Build plan"), plan.adapterBSD);
     };
     registry.resultSheet = [](const AppModel::BuildResult& result, std::function<void()> dismiss,
                                QWidget* parent) -> QWidget* {
-        return new ResultSheet(result, std::move(dismiss), parent);
+        return named(new ResultSheet(result, std::move(dismiss), parent),
+            result.succeeded ? QStringLiteral("Operation succeeded")
+                             : QStringLiteral("Operation failed"));
     };
     registry.importProfileSheet
         = [](AppModel& model, const Profile& profile, QWidget* parent) -> QWidget* {
-        return new ImportProfileSheet(model, profile, parent);
+        return named(new ImportProfileSheet(model, profile, parent),
+            QStringLiteral("Import project"), profile.name);
     };
     registry.newLocationSheet = [](AppModel& model, int formWidth, QWidget* parent) -> QWidget* {
-        return new NewLocationSheet(model, formWidth, parent);
+        return named(
+            new NewLocationSheet(model, formWidth, parent), QStringLiteral("New Location"));
     };
     registry.renameAdapterSheet
         = [](AppModel& model, const QString& bsdName, QWidget* parent) -> QWidget* {
-        return new RenameAdapterSheet(model, bsdName, parent);
+        return named(new RenameAdapterSheet(model, bsdName, parent),
+            QStringLiteral("Rename adapter"), bsdName);
     };
     // Returned by value; main passes it to Views::handOver before reading the proof arguments.
     return registry;
